A filter on a Float field reads its number by the process's locale. Where the decimal mark is a comma, `1.5` is refused and `1,5` is accepted. `nan`, `inf` and hexadecimal text such as `0x10` also pass as numbers. Float literals should be finite decimal numbers written with a point, read alike under every locale, so that a filter means the same everywhere.

The Float case hands the token to `std::stod` and accepts the result when `used` equals the token's size. `std::stod` is built on `strtod`, which takes its decimal mark from the C locale in force. Under the default "C" locale, `1.5` gives 1.5 with `used` at 3, so it passes. Under a Brazilian locale, parsing stops at the point, `used` is 1 and the token is refused, while `1,5` is consumed whole and becomes 1.5. The program shows its messages in Portuguese, so such a locale is plausible; whether anything in the process actually sets it still has to be checked. A filter's meaning should not depend on that either way.

The same call is also too generous about what counts as a number. `nan`, `inf` and `0x10` are all consumed completely, so they give a NaN, an infinity and 16. A NaN is the worst of these: SQLite binds it as NULL, so a comparison such as `Lan > nan` matches no record and reports no mistake. Being refused like any other unusable literal is more helpful to whoever wrote the filter.

I prefer `std::from_chars` to switching the locale around `std::stod`, because `setlocale` affects the whole process and could disturb other threads. A stream imbued with the classic locale would also work, but it is heavier and needs its own check for leftover text. `std::from_chars` never consults the locale, reports errors without exceptions and returns where it stopped, so the whole-token check stays simple. In its default format it reads only the `0` of `0x10`, which leaves `x10` unconsumed and causes a refusal. It does recognise `inf` and `nan`, so `std::isfinite` has to reject those explicitly.

Two differences from `std::stod` need handling so that usable literals keep working. `std::from_chars` takes neither leading whitespace nor a plus sign, so a small helper, `ParseFloat`, skips both first. After skipping a plus it must refuse a minus, otherwise `+-1` would start to pass as -1. Trailing blanks remain refused, because they leave text unconsumed. Values too large for a double, such as `1e400`, are still refused, now through the error code instead of a caught exception. At the other extreme, a subnormal value such as `1e-310`, which some libraries make `std::stod` reject as out of range, will probably be accepted now; that is harmless.

Tests should pin down that `1.5`, `+1.5`, `-2` and `1e3` give 1.5, 1.5, -2 and 1000, and that `1,5`, `1.5x`, `0x10`, `nan`, `inf`, `+-1` and `1e400` are refused. Repeating the `1.5` and `1,5` cases under a comma locale would guard the main point, but such a test should skip itself on machines where that locale is not installed, and restore the previous locale afterwards.

@@ -9,11 +9,33 @@
 #include "store/query.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace tavelao::store {
 namespace {
+
+// A finite decimal number with a point as its decimal mark, whatever the locale of the process;
+// nullopt for any other text.
+std::optional<double> ParseFloat(std::string_view text) {
+  // from_chars takes neither leading blanks nor a plus sign, so both are skipped here.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed, so "1.5x" and "0x10" are refused; from_chars does read "inf"
+  // and "nan", which no filter can use.
+  if (error != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 class FilterParser {
  public:
@@ -108,14 +130,7 @@
         if (auto n = ParseInt32(token)) return Value{*n};
         break;
       case FieldType::Float:
-        try {
-          std::size_t used = 0;
-          const double d = std::stod(token, &used);
-          // The whole token must be consumed, so "1.5x" is refused; stod's exceptions for invalid
-          // or out-of-range text also end in the refusal below.
-          if (used == token.size()) return Value{d};
-        } catch (...) {
-        }
+        if (auto d = ParseFloat(token)) return Value{*d};
         break;
       case FieldType::Boolean:
         if (SameName(token, "true")) return Value{true};
